The collation tests do not show that the chosen locale affects the sort order: a Collation that accepted a locale name but always used the root order could still pass the sorting cases. Add cases where Japanese and Swedish order differ from the root order. Also check that root, C and POSIX collate like the empty name, and that ja_JP and ja_JP.UTF-8 collate like ja.

The sorting table gives each case a locale, but the Japanese cases around this spot do not depend on it. `VoicedAfterPlain` expects はん, ばん, ぱん, and `LatinBeforeKanaBeforeKanji` expects abc, かな, 漢字. As far as I know ICU's data, the root order gives both of these results too. If the constructor kept the name and then opened the root collator, these cases would still pass. `KnownLocales` does not help either, because it asks whether a name is accepted and not which order the name selects.

Kanji are the natural way to separate the two orders. The Japanese collation follows the JIS order, in which 亜 and 愛 come before 一, and 丁 comes much later. The root order puts 一 and 丁 first, and it does so whether ICU's data sorts Han characters by code point or by radical and stroke. For the input 丁, 愛, 一, 亜 I therefore expect 亜, 愛, 一, 丁 under `ja` and 一, 丁, 亜, 愛 under the empty locale. A Collation that ignored its locale would have to fail one of these two cases, while it can pass the present Japanese ones.

A second language guards against a fix or a fault that treats Japanese specially. Swedish sorts ä as a letter after z, whereas the root order treats it as an accented a. The input zebra, ärlig, apa becomes apa, zebra, ärlig under `sv` and apa, ärlig, zebra under the root order. I considered the German phonebook keyword, which `KnownLocales` accepts, but the Collation header does not say that the constructor honours keywords, so I would be testing an assumption. These four cases fit the existing table, since a row already carries its locale and its expected order.

The spellings need a different kind of check. The header says that the empty name, `root`, `C` and `POSIX` all mean the root order, and it names `ja_JP` and `ja_JP.UTF-8` as valid locale names. Repeating sort cases for each spelling would be bulky and would compare only the final order. Comparing sort keys with those of the plain name is stricter, because any difference in the chosen rules or strength for the sampled lines shows up in the bytes. The samples are a Latin word, かな, カナ and the two kanji 亜 and 一.

Equal keys alone would still pass if every name fell back to the root order. The test therefore also pins the sign of comparing 亜 with 一 for each plain name: 1 for the empty locale and -1 for `ja`. The failure messages name the locale or spelling, and for a key mismatch also the line. The new checks rest on the installed ICU carrying its Japanese and Swedish collation data, which a normal build does. The Collation class itself needs no change for this.

@@ -78,6 +78,12 @@
         SortCase{
             "MixedKana", "ja", {"さくら", "カメ", "いぬ", "アヒル"}, {"アヒル", "いぬ", "カメ", "さくら"}},
         SortCase{"VoicedAfterPlain", "ja", {"ぱん", "ばん", "はん"}, {"はん", "ばん", "ぱん"}},
+        // The same lines in two orders: these fail when the locale is accepted but not used. Japanese
+        // takes kanji in JIS order, Swedish has ä as a letter after z.
+        SortCase{"KanjiInJisOrderJa", "ja", {"丁", "愛", "一", "亜"}, {"亜", "愛", "一", "丁"}},
+        SortCase{"KanjiRoot", "", {"丁", "愛", "一", "亜"}, {"一", "丁", "亜", "愛"}},
+        SortCase{"UmlautAfterZSv", "sv", {"zebra", "ärlig", "apa"}, {"apa", "zebra", "ärlig"}},
+        SortCase{"UmlautWithItsBaseLetterRoot", "", {"zebra", "ärlig", "apa"}, {"apa", "ärlig", "zebra"}},
         SortCase{"LatinBeforeKanaBeforeKanji", "ja", {"漢字", "かな", "abc"}, {"abc", "かな", "漢字"}}),
     [](const auto& test) { return test.param.label; });
 
@@ -251,6 +257,29 @@
     EXPECT_THROW(Collation(std::string(300, 'x')), std::invalid_argument);
 }
 
+// Every spelling must give the keys of the plain name. The sign of one kanji pair, which the two orders
+// take differently, shows that the plain names themselves do not both end up in the root order.
+TEST(CollationTest, SpellingsOfALocaleGiveTheSameKeys) {
+    const CodePage utf8("utf-8");
+    const struct {
+        const char* locale;
+        std::vector<std::string> spellings;
+        int expected; // sign of compare("亜", "一")
+    } cases[] = {
+        {"", {"root", "C", "POSIX"}, 1},
+        {"ja", {"ja_JP", "ja_JP.UTF-8"}, -1},
+    };
+    for (const auto& c : cases) {
+        const Collation plain(c.locale);
+        EXPECT_EQ(sign(plain.compare("亜", "一", utf8)), c.expected) << "locale '" << c.locale << "'";
+        for (const std::string& spelling : c.spellings) {
+            const Collation coll(spelling);
+            for (const char* line : {"Apple", "かな", "カナ", "亜", "一"})
+                EXPECT_EQ(coll.sortKey(line, utf8), plain.sortKey(line, utf8)) << spelling << ": " << line;
+        }
+    }
+}
+
 // Judged by ICU's list of collation locales: the root order's names and a known language's regional
 // variants are valid even though ICU would fall back to the root order for unknown ones as well.
 TEST(CollationTest, KnownLocales) {
